The export benchmark's report is hard to read. The opening and the "open + PNG" and "open + PDF" sums are in seconds, while the exports beside them are in milliseconds. Goals stand next to the figures, but the reader has to judge whether each one is met. If the document cannot be opened or an export fails, the program itself prints no reason before it exits with status 1.

Please give all times in ms, line up the PNG and PDF figures for comparison, state whether each goal is met, and name what failed on stderr. Exit statuses and measurements should stay as they are.

The report is the only product of this program, and today it is a run of sentences with different shapes. The opening line prints `openSeconds` with `%.3f s`, the four export lines print milliseconds, and the "open + PNG" line returns to seconds. Someone who wants to know how much of the combined time is the export has to convert one unit into the other. The conversion is easy, but a report read after every performance change should not require it.

The goals have a similar problem. The texts "goal 1.3", "goal 1.5" and "goal under 400" are written inside the format strings, and the program never compares anything with them. The reader makes three comparisons, and the rules differ: the comment beside the PNG line says that a ratio of 1.30 is exactly the goal, so the ratios may reach their limit, whereas the memory figure has to stay under its limit.

The two failure exits in these regions are silent in the program itself. `if (!in.Open(documentPath)) return 1;` ends the run without a word, and so does the check on `png` and `pdf`. The second is the more awkward one, because by then the opening line is already on the terminal and the output simply stops. The export functions give their reason in the log, which the benchmark toolkit sends to the terminal, but the benchmark does not say which of its measures was lost.

I want to print the two exports as rows under one line of headings. Both formats have the same figures: cairo's time, the export's time, the ratio, the goal, the file size and the time including the opening. In a table the PNG and PDF values stand above each other, and the unit moves into the heading. Only changing `%.3f s` to milliseconds would settle the units, but it would still leave twelve export figures scattered over five sentences. One function that prints a row also keeps the two formats from drifting apart in their wording.

The goals become named constants next to the page size, so the number that is printed and the number that is compared are the same one. The verdict is the word "met" or "MISSED". I choose capitals for the bad case because it is the one that has to catch the eye, and plain text survives redirection into a file, which terminal colours do not do cleanly.

Rounding needs some care. Suppose cairo takes 100 ms for the PNG and the export takes 130.4 ms. The present line shows 130.4 ms and "1.30 x cairo alone; goal 1.3". If I compared the raw ratio of 1.304 with 1.3, the row would show 1.30 against a goal of 1.3 and call it missed, which looks like a bug in the report. I therefore round the ratio to two decimals first, and both print and judge that rounded value. The row then shows 1.30 and "1.3 met". The price is a tolerance of half a hundredth, which is of little weight for a timing.

A clear miss reads as expected. With 200 ms for cairo's PDF and 310 ms for the export, the present line gives 1.55 and "goal 1.5" and leaves the conclusion to the reader. The new row gives 1.55 and "1.5 MISSED". At the limit itself the rounding is safe: 130 divided by 100 gives the same double as the literal 1.3, so a rounded ratio of 1.30 passes the `<=` comparison.

Memory follows the same principle with one decimal and a strict comparison, because its text says "under 400". A peak of 399.96 MiB is printed as 400.0 today beside "goal under 400". It is still printed as 400.0, and it is now judged as 400.0 and therefore missed, so the figure and the word agree here too. I read the peak once into a variable, so that the value shown is certainly the value judged.

The number of runs is also worth stating. The literal 3 is passed to `BestOfRuns`, but nothing in the output says that the export times are the best of three. I name that number and print it in the line above the headings. That line speaks only of the exports, since the document is opened once and its time is a single measurement. The opening line in turn says how many objects were read out of the `kObjects` that were generated, so a short read shows up as a smaller first number.

For the failures I print to stderr in the same manner as the toolkit header does when there is no display. The open failure names the path of the document. The PNG and PDF failures each get their own message, and both appear when both exports fail, before the existing combined check returns 1. The table is printed only after that check, so a negative time never reaches a row.

What is measured does not change. The timers, the order of the measures and the number of runs stay the same, and the new printing happens after the timed work. A missed goal also leaves the exit status alone: timings depend on the machine, and turning a verdict into a failure would be a different decision. The one thing outside this program to check is whether some script picks figures out of the old sentences, because those texts do change.

A test of this would have to look at text, and the benchmark is probably only run by hand. If I were to pin anything down, it would be the limits: 1.304 against 1.3 is met, 1.306 becomes 1.31 and is missed, and 399.96 MiB against 400 is missed. By eye, I would check that the headings and the rows use the same column widths, including the goal column, where "1.3 MISSED" fills exactly ten characters.

@@ -1,6 +1,8 @@
 // Opens a document of 100,000 lines and rectangles on an 800 x 1000 page and exports it to PNG and
 // to PDF through the canvas; beside each, cairo alone draws the same shapes onto the same kind of
-// surface and writes the same kind of file into memory. Run under a display (xvfb-run).
+// surface and writes the same kind of file into memory. The report gives every time in ms and says
+// beside each goal whether it is met. Run under a display (xvfb-run).
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -32,6 +34,11 @@
 constexpr int kObjects = 100000;
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 1000;
+constexpr int kRuns = 3;
+// The goals: export times as multiples of cairo alone, at most; peak memory in MiB, to stay under.
+constexpr double kPngGoal = 1.3;
+constexpr double kPdfGoal = 1.5;
+constexpr double kMemoryGoalMiB = 400;
 
 // Fixed seed 11 makes every run write the same shapes, and the order of the draws from `random`
 // decides them: moving or adding a draw changes the whole document.
@@ -173,6 +180,30 @@
     return timer.Seconds();
 }
 
+// The value to the decimals it is printed with (scale 10 keeps one, 100 keeps two), so that a goal
+// is judged by the figure the reader sees: 1.304 is printed as 1.30 and meets a goal of 1.3.
+double Rounded(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// Capitals make a missed goal stand out.
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One row of the report; its column widths are those of the headings in main. A ratio of 1.30
+// means, for example, 130 ms against cairo's 100 ms; 1048576 bytes make one MiB.
+void PrintExportRow(const char* format, double cairoSeconds, double exportSeconds, double openSeconds,
+                    double goal, const wxString& path)
+{
+    const double ratio = Rounded(exportSeconds / cairoSeconds, 100);
+    std::printf("%-6s  %14.1f  %9.1f  %5.2f  %.1f %-6s  %8.1f  %16.1f\n", format, cairoSeconds * 1000,
+                exportSeconds * 1000, ratio, goal, Verdict(ratio <= goal),
+                wxFileName::GetSize(path).ToDouble() / 1048576.0, (openSeconds + exportSeconds) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,11 +224,15 @@
 
         BenchTimer opening;
         DStreamIn in;
-        if (!in.Open(documentPath)) return 1;
+        if (!in.Open(documentPath)) {
+            std::fprintf(stderr, "The document could not be opened: %s\n", documentPath.utf8_str().data());
+            return 1;
+        }
         const int read = document.ReadDocument(in);
         in.Close();
         const double openSeconds = opening.Seconds();
-        std::printf("open: %d objects in %.3f s, peak memory %.1f MiB\n", read, openSeconds, PeakMemoryMiB());
+        std::printf("open: %d of %d objects in %.1f ms, peak memory %.1f MiB\n", read, kObjects,
+                    openSeconds * 1000, PeakMemoryMiB());
 
         // The shapes come from the document as read back, not from the generator, so cairo draws
         // exactly the objects the canvas exports.
@@ -205,7 +240,7 @@
         // The four results come back in the order of the lambdas, which is how they are picked
         // apart by index below; an export lambda gives -1 when it fails.
         const std::vector<double> best = BestOfRuns(
-            3, {
+            kRuns, {
                    [&] { return CairoPng(shapes); },
                    [&] {
                        BenchTimer timer;
@@ -219,19 +254,19 @@
                });
         const double cairoPng = best[0], png = best[1], cairoPdf = best[2], pdf = best[3];
         // Only the program's exports can report failure; the cairo runs always return a time.
+        if (png < 0) std::fprintf(stderr, "The export to PNG failed; there is no report\n");
+        if (pdf < 0) std::fprintf(stderr, "The export to PDF failed; there is no report\n");
         if (png < 0 || pdf < 0) return 1;
-        std::printf("cairo alone, PNG:   %8.1f ms\n", cairoPng * 1000);
-        // A ratio of 1.30 means, for example, 130 ms against cairo's 100 ms, which is exactly the
-        // goal; 1048576 bytes make one MiB.
-        std::printf("export to PNG:      %8.1f ms  (%.2f x cairo alone; goal 1.3)  file %.1f MiB\n",
-                    png * 1000, png / cairoPng, wxFileName::GetSize(pngPath).ToDouble() / 1048576.0);
-        std::printf("cairo alone, PDF:   %8.1f ms\n", cairoPdf * 1000);
-        std::printf("export to PDF:      %8.1f ms  (%.2f x cairo alone; goal 1.5)  file %.1f MiB\n",
-                    pdf * 1000, pdf / cairoPdf, wxFileName::GetSize(pdfPath).ToDouble() / 1048576.0);
-        std::printf("open + PNG: %.3f s, open + PDF: %.3f s\n", openSeconds + png, openSeconds + pdf);
+        std::printf("\nexports of the %d x %d page, best of %d runs:\n", kPageWidth, kPageHeight, kRuns);
+        std::printf("%-6s  %14s  %9s  %5s  %-10s  %8s  %16s\n", "format", "cairo alone ms", "export ms",
+                    "ratio", "goal", "file MiB", "open + export ms");
+        PrintExportRow("PNG", cairoPng, png, openSeconds, kPngGoal, pngPath);
+        PrintExportRow("PDF", cairoPdf, pdf, openSeconds, kPdfGoal, pdfPath);
         // Peak memory covers the whole process so far: the opened document, the plain copies and
         // every export.
-        std::printf("peak memory: %.1f MiB (goal under 400)\n", PeakMemoryMiB());
+        const double peak = Rounded(PeakMemoryMiB(), 10);
+        std::printf("\npeak memory: %.1f MiB, goal under %.0f %s\n", peak, kMemoryGoalMiB,
+                    Verdict(peak < kMemoryGoalMiB));
     }
     wxRemoveFile(documentPath);
     wxRemoveFile(pngPath);
